The reading of a wine's drinking window hands back a bare list of years, and the mapping must work out from the list's length and positions which year means ready and which means drink by. The scan for years also steps through the text with hand-kept indexes. Make both say plainly what they mean, with the same fields set for each window text as today.

`years_in` returns a `std::vector<std::string>` with every run of exactly four digits in the text. What those years mean is decided elsewhere, in `take`: a size of two or more makes `years[0]` the `kYearReady` value, and any year at all makes `years.back()` the `kDrinkBy` value. The rule for a drinking window is therefore split between a function that only collects years and a caller that interprets positions. The scan is harder to read than it needs to be as well, because `i = j == i ? i + 1 : j` handles two cases in one expression and needs a comment to explain that it keeps the loop going.

I want the parsing function to return the two years under their own names, so that the rule stands in one place and `take` only copies what is there. A small struct with `ready` and `drink_by` does that, with an empty string for a year the text does not give. A `std::pair` would be shorter, but it would bring back the positional meaning I want to remove. Keeping the vector and only tidying the loop would leave the size checks in `take`.

For the scan, `find_first_of` and `find_first_not_of` over the ten digits express directly where a run starts and where it ends, so no branch is needed for non-digit characters. When a run reaches the end of the text, `find_first_not_of` returns `npos`. The count passed to `substr` is then larger than what remains, `substr` clamps it, and the next search from `npos` finds nothing, which ends the loop. No explicit bounds check is required.

Each accepted year becomes `drink_by`, and the previous `drink_by` moves to `ready` only while `ready` is empty. For "2024 - 2030" the present code builds a list of two and sets `kYearReady` to 2024 and `kDrinkBy` to 2030. The new code first holds 2024 in `drink_by`, then moves it to `ready` when 2030 arrives, so the same two fields are set. For a lone "2030" the list has one entry and only `kDrinkBy` is set; in the new code `ready` stays empty and the check in `take` skips `kYearReady`. With three years, `ready` keeps the first and `drink_by` ends as the last, as `years[0]` and `years.back()` do now.

Tests should pin down those three cases, together with a text such as "20245", whose five-digit run gives no year, and an empty value, where neither field is set. A window that ends in its last digit deserves a case of its own, because that is where the `npos` path runs. Both years are copied into strings, so passing the temporary result of `value` straight to the parser leaves no dangling view. The column name given to `row.set` remains "Drinking Window" for both fields, so the source reported for them does not change.

@@ -15,18 +15,28 @@
 
 using namespace field;
 
-// The years of a drinking window such as "2024 - 2030" (or a single year, the last to drink).
-std::vector<std::string> years_in(std::string_view text) {
-  std::vector<std::string> years;
-  // `j` runs to the end of a row of digits, and only rows of exactly four count, so "20245" gives
-  // no year. Where no digit stands, `i` moves on by one, which keeps the loop going.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j - i == 4) years.emplace_back(text.substr(i, 4));
-    i = j == i ? i + 1 : j;
+// The years of a drinking window; each is empty when the text does not give it.
+struct DrinkingWindow {
+  std::string ready, drink_by;
+};
+
+// "2024 - 2030" gives both years, a lone "2030" only the year to drink by. With more than two
+// years, the first and the last are taken.
+DrinkingWindow drinking_window_from(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DrinkingWindow window;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    const std::string_view digits = text.substr(start, end - start);
+    // Only rows of exactly four digits count, so "20245" gives no year.
+    if (digits.size() == 4) {
+      if (window.ready.empty()) window.ready = window.drink_by;
+      window.drink_by = digits;
+    }
+    start = text.find_first_of(kDigits, end);
   }
-  return years;
+  return window;
 }
 
 class VivinoMapping : public AppMapping {
@@ -111,12 +121,9 @@
     set_cut(row, kCountry, short_form, columns_.find("Country"), "Country");
     if (short_form != country) row.changed(kCountry, ChangeKind::kWord, country, short_form);
 
-    const std::string window = value(record, "Drinking Window");
-    const auto years = years_in(window);
-    // "2024 - 2030" sets both fields, a lone "2030" only the year to drink by. With more than two
-    // years, the first and the last are taken.
-    if (years.size() >= 2) row.set(kYearReady, years[0], columns_.find("Drinking Window"), "Drinking Window");
-    if (!years.empty()) row.set(kDrinkBy, years.back(), columns_.find("Drinking Window"), "Drinking Window");
+    const DrinkingWindow window = drinking_window_from(value(record, "Drinking Window"));
+    if (!window.ready.empty()) row.set(kYearReady, window.ready, columns_.find("Drinking Window"), "Drinking Window");
+    if (!window.drink_by.empty()) row.set(kDrinkBy, window.drink_by, columns_.find("Drinking Window"), "Drinking Window");
 
     // Blank and 0 both count as not rated: the field is not set and no problem is raised.
     if (const std::string stars = value(record, "Your rating"); !stars.empty() && stars != "0") {
